On the Fonts page, System Default redisplays its row by pretending that no component is selected, because choosing a component also stores the chooser's old font. Let the reset redisplay the row without that detour, so the code is safer to change. Users should notice no difference.

ChooseComponent does two jobs: it stores ChooserFont() in the row that m_current names, then it shows the row for index. ResetToSystemDefault needs only the second job. It has just put the defaults into row.font while the chooser still holds the old font, so a direct call would store that old font over the defaults. The present code avoids this by saving m_current in a local, setting m_current to -1 to defeat the `m_current >= 0` test, and relying on ChooseComponent to set it back. That works, but the reset depends on a side effect of a guard written for another case, and it needs a three-line comment to explain itself.

I want the display part in its own member function, ShowCurrentRow, which fills the chooser from the row m_current names under m_loading and then updates the sample. ChooseComponent stores, sets m_current, checks the radio button and calls it; the reset calls it directly. A flag parameter on ChooseComponent that skips the store would also work, but it would keep both jobs in one function and make each call harder to read.

Suppose m_current is 3, the chooser shows size 12 in Bold, and the default is size 10 in Normal. Today the reset writes 10 and Normal to row 3, sets m_current to -1, and ChooseComponent(3) skips the store, shows the row and restores 3. With the split, the same values go into row 3, m_current stays 3 throughout, and the chooser shows 10 and Normal. If the user moves from row 3 to row 5, row 3 still receives the chooser's state before row 5 is shown.

One order changes: m_current now takes the new index before ShowInChooser runs. Signals from that filling should still not count as edits, since m_loading is true during it. The reset also no longer calls setChecked, because the button of the current component is already checked by the click that selected it. A test should pin down that a reset followed by a switch to another component and back still shows the default size and style.

@@ -105,6 +105,7 @@
     void BuildChooser();
     void LoadRows();
     void ChooseComponent(int index);
+    void ShowCurrentRow();
     FontParts ChooserFont() const;
     void ShowInChooser(const FontParts& font);
     void MarkChanged();
@@ -246,10 +247,16 @@
     if (m_current >= 0) {
         m_rows[std::size_t(m_current)].font = ChooserFont();
     }
-    m_loading = true;
-    ShowInChooser(m_rows[std::size_t(index)].font);
     m_current = index;
     m_radios[std::size_t(index)]->setChecked(true);
+    ShowCurrentRow();
+}
+
+// Shows the font of the row m_current names. What the chooser held before is lost unless the
+// caller has stored it.
+void FontsPage::ShowCurrentRow() {
+    m_loading = true;
+    ShowInChooser(m_rows[std::size_t(m_current)].font);
     m_loading = false;
     UpdateSample();
 }
@@ -300,12 +307,9 @@
     FontRow& row = m_rows[std::size_t(m_current)];
     row.font = {m_default.size, m_default.face, m_default.style, ChooserFont().emphasis};
     row.changed = true;
-    const int index = m_current;
-    // With m_current still set, ChooseComponent would first store the chooser's old font over the
-    // defaults just put in the row. At -1 it skips that store, shows the row and sets the index
-    // again.
-    m_current = -1;
-    ChooseComponent(index);
+    // Not through ChooseComponent, which would first store the chooser's old font over the
+    // defaults just put in the row.
+    ShowCurrentRow();
 }
 
 void FontsPage::UpdateSample() {
